The wave cache tests check only part of what a refused or interrupted operation may leave behind. The damaged-file cases never look at the table pointers, and other failed reads check just the first one. A write fails only inside the table data, and a stop comes only on the third question, into an empty folder. Pipes, folders and devices are never read. Please have every failed read prove that all pointers stayed untouched, have writes run out of room in each part of the file, and have early stops and non-regular paths covered, so a half-done result cannot pass unnoticed.

The cache makes two promises about failure. `WaveCache.h` says that a read touches the table pointers only when the whole file was read, every value fits and the checksum matches. It also says that a write which fails for any reason removes its temporary file and leaves the old cache as it was. The tests exercise both promises, but each at a few points only, and I want them to hold the code to the full wording.

The read side has the widest gap. The loop over damaged files asserts `r.ok` and `r.error` and stops there, and so does the check of the missing file. The truncated full-size file, the checksum cases and the out-of-range values go one step further, but they compare only `tables[0]` with `nullptr`. The random-bytes rounds check the result and the text, and say nothing about pointers.

A concrete mistake shows what slips through. `WaveCache::numOffsets` is 60 times 192, so a read has 11520 pointers to set. Suppose a read stored pointers while it parsed offsets and, through a slip in the loop, skipped the first entry. After a checksum mismatch `tables[0]` would still be null, so the present assertion passes although 11519 entries have changed. Counting null entries gives 1 instead of 11520, and the case fails as it should.

`readCache` already fills the vector with null before each read, so the information is there and only the assertion is too narrow. I put the whole condition into one helper, `expectRefused`, which checks that the read returned false and that the number of null entries equals `numOffsets`. Each failed read then goes through it with a label that names the case. The exact error texts stay asserted beside it wherever they are asserted today, because they show which check refused the file.

I count the entries rather than assert on each one in a loop. A loop would print up to 11520 failures for one broken read, while a count prints a single line whose number already hints at the mistake: one missing entry looks very different from all of them.

On the write side, the test with the file size limit uses `1 << 20` bytes against the full bank. The header and the offsets end at byte 46104, so that limit always falls inside the table data. A write that ignored a failed header write, or that renamed the file before it had noticed a lost checksum, would not be caught by that case.

The small bank makes the other positions cheap. With two tables the file is 111648 bytes: 24 of header, 46080 of offsets, 65536 of data and 8 of checksum. The new cases put the limit at 0, inside the header, at the end of the header, inside the offsets, at byte 46104, inside the second table, at byte 111640 and at byte 111647. The last one is the most interesting, because only one byte of the checksum is missing. Under the present test none of these is tried; under the new one each must return false, give a text and leave the previous cache alone in its folder.

I also run the same write with a limit of exactly 111648 bytes, which has to succeed and read back. Without that counterpart, a limit that broke every write for some unrelated reason would make all the failing cases look right. It also pins that the write needs no more room in a single file than the finished cache takes.

For these cases I do not assert a particular message. The existing test accepts "Failed to write wave data." or "Failed to close file.", since buffered output may notice the failure at either point. A limit in another part probably produces another text, and the header promises only that there is one. So I check that the text is not empty, and keep the exact pair of texts for the full bank, where it is asserted today.

The limit handling deserves to live in one place, because its order matters. `SIGXFSZ` has to be ignored before the limit takes effect, and the limit has to be restored before the signal handler. Nothing may be asserted in between, since a failed assertion prints, and output that goes to a file would meet the same limit. `writeBankWithLimit` does all of that around one write and returns the result as plain values, including whether the limit could be set at all. I considered a scoped object, but it would allow assertions inside its lifetime, which is exactly what has to be avoided.

The stop test lets the callback say yes on its third call, and the write goes into an empty folder. That says nothing about a stop on the first question, nor about a cache that already exists. The new loop stops on calls one, two and three, and at each it writes once into the empty folder and once over a previous cache. The count must equal the call that said yes. For `stopAt` 3 the condition `++asked >= stopAt` is the same as today's `++asked > 2`, so the present case is kept.

The read half of that test holds its own buffers because `readCache` takes no callback. With an optional `shouldExit` parameter it can use the helper and `expectRefused` like every other read. One thing changes with that: the destination is now the shared buffer, which is not freshly zeroed and may hold data from an earlier read. So I give the last float of the bank the value 0.5 and compare the whole buffer with the bank after the final read, which is stronger than looking at the last float alone.

The header also states that only a regular file is read, and that a pipe or device is refused without waiting. I add a pipe made with `mkfifo`, the test folder itself and `/dev/zero`. The pipe is the case that matters most, because it has no writer and a plain blocking open would never return. If that check were lost, the test would hang rather than fail, which is still a clear signal, and a timeout thread would be a lot of machinery for it. I assert a non-empty text here and not its wording, since the header does not give it.

I leave the cases themselves, their expected texts and the accepted edge values as they are, and every test keeps its name. The few direct calls of `WaveCache::write` in tests about other matters can stay, as rewriting them would add nothing to this purpose. The full bank is still written under a limit only once, and the added work uses small banks, so the cost of the suite should probably grow very little.

@@ -3,8 +3,8 @@
  * comparing bytes, pointers and error texts. The full-size bank proves the real layout, while
  * small banks and hand-built headers keep the damage cases cheap. Reads go through a helper that
  * starts with null table pointers, so a test can see whether a failed read touched them. The other
- * tests cover interrupted and failing writes, stop requests and the range of values a table may
- * hold.
+ * tests cover writes that run out of room in each part of the file, stop requests, paths that hold
+ * no regular file and the range of values a table may hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <xxhash.h>
 
@@ -34,13 +35,24 @@
     // table data starts at byte 46104.
     constexpr size_t bufferStart = 24 + 46080;
 
+    // Stands for a cache from an earlier run. It is no valid cache, so a test can tell it from
+    // anything a write produces.
+    constexpr const char* oldCacheText = "the previous cache";
+
+    // Takes the shared bank as well as a TinyBank: both have the three members used here.
+    template <typename Bank>
+    bool writeBank (const juce::File& folder, const Bank& bank, std::string& error,
+                    const std::function<bool()>& shouldExit = {})
+    {
+        return WaveCache::write (folder.getFullPathName().toStdString(), "wavecache.dat", bank.tableCount,
+                                 bank.buffer.data(), bank.tables.data(), error, shouldExit);
+    }
+
     // A failed write is recorded but does not stop the caller: the path comes back either way.
     std::string writeSharedBankCache (const juce::File& folder)
     {
-        const auto& bank = sharedBank();
         std::string error;
-        EXPECT_TRUE (WaveCache::write (folder.getFullPathName().toStdString(), "wavecache.dat", bank.tableCount,
-                                       bank.buffer.data(), bank.tables.data(), error)) << error;
+        EXPECT_TRUE (writeBank (folder, sharedBank(), error)) << error;
         return folder.getChildFile ("wavecache.dat").getFullPathName().toStdString();
     }
 
@@ -65,14 +77,62 @@
         return buffer.data();
     }
 
-    ReadResult readCache (const std::string& path, int tableCount)
+    ReadResult readCache (const std::string& path, int tableCount, const std::function<bool()>& shouldExit = {})
     {
         ReadResult r;
         r.buffer = readBuffer (tableCount);
         // Null marks an entry the read has not set; the tests of failed reads rely on it.
         r.tables.assign ((size_t) WaveCache::numOffsets, nullptr);
-        r.ok = WaveCache::read (path, tableCount, readBuffer (tableCount), r.tables.data(), r.error);
+        r.ok = WaveCache::read (path, tableCount, readBuffer (tableCount), r.tables.data(), r.error, shouldExit);
         return r;
+    }
+
+    // A read that fails must not have set a single pointer, wherever in the file it gave up. The
+    // entries are counted, so a broken read gives one message instead of thousands.
+    void expectRefused (const ReadResult& r, const std::string& what)
+    {
+        EXPECT_FALSE (r.ok) << what;
+        EXPECT_EQ (std::count (r.tables.begin(), r.tables.end(), nullptr), WaveCache::numOffsets) << what;
+    }
+
+    // The old cache is whole, and no temporary file stayed beside it.
+    void expectOnlyOldCache (const juce::File& folder, const std::string& what)
+    {
+        EXPECT_EQ (folder.getChildFile ("wavecache.dat").loadFileAsString(), oldCacheText) << what;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << what;
+    }
+
+    struct LimitedWrite
+    {
+        bool limited; // false when the limit could not be set; nothing was written then
+        bool written;
+        std::string error;
+    };
+
+    // Writes a bank while no file may grow past `bytes`, so the writes fail part-way, as on a full
+    // disk. Nothing is checked in here: a failed check prints, and output that goes to a file would
+    // meet the limit too.
+    template <typename Bank>
+    LimitedWrite writeBankWithLimit (const juce::File& folder, const Bank& bank, size_t bytes)
+    {
+        LimitedWrite w {};
+        rlimit previous {};
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return w;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+        // the write call fails with an error instead.
+        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        // Only the soft limit is lowered, because an ordinary process can raise that again.
+        limited.rlim_cur = (rlim_t) bytes;
+        w.limited = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        if (w.limited)
+            w.written = writeBank (folder, bank, w.error);
+        // The limit is restored before the handler, so no later write can meet the limit with the
+        // default signal action back in place.
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, oldHandler);
+        return w;
     }
 
     // A bank of one table that every note of every wave uses: a small file for the
@@ -169,9 +229,8 @@
     // The cut takes the checksum away as well, but the table data is read before it, so its error
     // is the one reported.
     const auto shortened = readCache (path, bank.tableCount);
-    EXPECT_FALSE (shortened.ok);
+    expectRefused (shortened, "one byte short");
     EXPECT_EQ (shortened.error, "Failed to read wave data.");
-    EXPECT_EQ (shortened.tables[0], nullptr);
 
     folder.deleteRecursively();
 }
@@ -226,12 +285,12 @@
         if (block.getSize() == 0)
             ASSERT_TRUE (file.replaceWithText (""));
         const auto r = readCache (file.getFullPathName().toStdString(), tableCount);
-        EXPECT_FALSE (r.ok) << c.what;
+        expectRefused (r, c.what);
         EXPECT_EQ (r.error, c.error) << c.what;
     }
 
     const auto missing = readCache (folder.getChildFile ("none.dat").getFullPathName().toStdString(), tableCount);
-    EXPECT_FALSE (missing.ok);
+    expectRefused (missing, "missing file");
     EXPECT_EQ (missing.error, "Failed to open file.");
 
     folder.deleteRecursively();
@@ -282,10 +341,9 @@
         c.damage (block);
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
         const auto r = readCache (path, tableCount);
-        EXPECT_FALSE (r.ok) << c.what;
+        // Pointers may be handed out only after the checksum has matched.
+        expectRefused (r, c.what);
         EXPECT_EQ (r.error, c.error) << c.what;
-        // Pointers may be handed out only after the checksum has matched.
-        EXPECT_EQ (r.tables[0], nullptr) << c.what;
     }
 
     // Putting the untouched bytes back shows that the damage caused the failures, not the
@@ -319,77 +377,138 @@
 {
     const auto folder = freshTestFolder ("failed-write");
     const auto cache = folder.getChildFile ("wavecache.dat");
-    ASSERT_TRUE (cache.replaceWithText ("the previous cache"));
+    ASSERT_TRUE (cache.replaceWithText (oldCacheText));
     const auto& bank = sharedBank();
 
-    // A file size limit makes the writes fail part-way, as a full disk would.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write call fails with an error instead.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // One megabyte is far below the 201 MB of the bank. Only the soft limit is lowered, because an
-    // ordinary process can raise that again.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    std::string error;
-    const bool written = WaveCache::write (folder.getFullPathName().toStdString(), "wavecache.dat", bank.tableCount,
-                                           bank.buffer.data(), bank.tables.data(), error);
-    // Restored before anything is checked, and the limit before the handler, so no later write can
-    // meet the limit with the default signal action back in place.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE (written);
+    // One megabyte is far below the 201 MB of the bank, so the room runs out in the table data.
+    const auto w = writeBankWithLimit (folder, bank, 1 << 20);
+    ASSERT_TRUE (w.limited);
+    EXPECT_FALSE (w.written);
     // Buffered output may notice the failure while writing or only when closing, so both texts
     // count.
-    EXPECT_TRUE (error == "Failed to write wave data." || error == "Failed to close file.") << error;
-    EXPECT_EQ (cache.loadFileAsString(), "the previous cache");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (w.error == "Failed to write wave data." || w.error == "Failed to close file.") << w.error;
+    expectOnlyOldCache (folder, "one megabyte");
 
     // A folder that is a file cannot take the cache.
     const auto blocker = folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
-    EXPECT_FALSE (WaveCache::write (blocker.getFullPathName().toStdString(), "wavecache.dat", bank.tableCount,
-                                    bank.buffer.data(), bank.tables.data(), error));
+    std::string error;
+    EXPECT_FALSE (writeBank (blocker, bank, error));
     // The write's text has no full stop, unlike the "Failed to open file." of a read.
     EXPECT_EQ (error, "Failed to open file");
 
     folder.deleteRecursively();
 }
 
-// A stop request must leave nothing half-done: no file from a write, no pointers from a read.
+// The table data is only one part of the file. Room that runs out in the header, the offsets or the
+// checksum must not cost the user the old cache either.
+TEST (WaveCache, WriteCutShortInAnyPartKeepsTheOldCache)
+{
+    const auto folder = freshTestFolder ("cut-write");
+    const auto cache = folder.getChildFile ("wavecache.dat");
+    const TinyBank tiny (2);
+    const size_t fileSize = (size_t) WaveCache::fileBytes (tiny.tableCount);
+
+    struct Case
+    {
+        const char* what;
+        size_t limit; // bytes that still fit
+    };
+    const Case cases[] {
+        { "no room at all", 0 },
+        { "cut in the header", 10 },
+        { "header only", offsetsStart },
+        { "cut in the offsets", offsetsStart + 4 * 7 + 2 },
+        { "no table data", bufferStart },
+        { "cut in the second table", bufferStart + (size_t) N * 4 + 20 },
+        { "no checksum", fileSize - 8 },
+        { "cut in the checksum", fileSize - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (cache.replaceWithText (oldCacheText));
+        const auto w = writeBankWithLimit (folder, tiny, c.limit);
+        ASSERT_TRUE (w.limited) << c.what;
+        EXPECT_FALSE (w.written) << c.what;
+        EXPECT_FALSE (w.error.empty()) << c.what;
+        expectOnlyOldCache (folder, c.what);
+    }
+
+    // Room for exactly the whole file is enough, so it was the missing bytes that failed the
+    // writes above and not the limit as such.
+    const auto whole = writeBankWithLimit (folder, tiny, fileSize);
+    ASSERT_TRUE (whole.limited);
+    ASSERT_TRUE (whole.written) << whole.error;
+    EXPECT_EQ ((size_t) cache.getSize(), fileSize);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    const auto r = readCache (cache.getFullPathName().toStdString(), tiny.tableCount);
+    EXPECT_TRUE (r.ok) << r.error;
+    folder.deleteRecursively();
+}
+
+// The pipe has no writer, so a read that opened it like a file would wait for ever: a hang of this
+// test means that the check for regular files is gone.
+TEST (WaveCache, PathsThatHoldNoRegularFileAreRefused)
+{
+    const auto folder = freshTestFolder ("not-regular");
+    const std::string pipe = folder.getChildFile ("wavecache.dat").getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
+    for (const std::string& path : { pipe, folder.getFullPathName().toStdString(), std::string ("/dev/zero") })
+    {
+        const auto r = readCache (path, 2);
+        expectRefused (r, path);
+        EXPECT_FALSE (r.error.empty()) << path;
+    }
+    folder.deleteRecursively();
+}
+
+// A stop request must leave nothing half-done: no new file from a write, no loss of an old cache,
+// no pointers from a read.
 TEST (WaveCache, StopRequestEndsReadAndWrite)
 {
     const auto folder = freshTestFolder ("stop");
+    const auto cache = folder.getChildFile ("wavecache.dat");
     TinyBank bank (300); // more than two transfer slices
-    const std::string folderPath = folder.getFullPathName().toStdString();
+    // Differs from the rest of the bank, so the end of the data can be recognised below.
+    bank.buffer.back() = 0.5f;
     std::string error;
     int asked = 0;
-    // The callback answers true on its third call. A count of exactly 3 shows that the transfer
+    // The callback answers true on call number `stopAt`. An equal count shows that the transfer
     // asked between slices and did not go on after the yes.
-    EXPECT_FALSE (WaveCache::write (folderPath, "wavecache.dat", bank.tableCount, bank.buffer.data(), bank.tables.data(),
-                                    error, [&] { return ++asked > 2; }));
-    EXPECT_EQ (asked, 3);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-
-    ASSERT_TRUE (WaveCache::write (folderPath, "wavecache.dat", bank.tableCount, bank.buffer.data(), bank.tables.data(), error));
-    // Own buffers instead of readCache(), which has no parameter for a stop callback.
-    std::vector<float> buffer ((size_t) bank.tableCount * N);
-    std::vector<const float*> tables ((size_t) WaveCache::numOffsets, nullptr);
-    const std::string path = folderPath + "/wavecache.dat";
-    asked = 0;
-    EXPECT_FALSE (WaveCache::read (path, bank.tableCount, buffer.data(), tables.data(), error, [&] { return ++asked > 2; }));
-    EXPECT_EQ (asked, 3);
-    EXPECT_EQ (tables[0], nullptr);
-    // The same buffers are used again, so a stopped read must not spoil its destination for the
-    // next one.
-    EXPECT_TRUE (WaveCache::read (path, bank.tableCount, buffer.data(), tables.data(), error));
-    EXPECT_EQ (tables[0], buffer.data());
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        const auto stop = [&] { return ++asked >= stopAt; };
+        asked = 0;
+        EXPECT_FALSE (writeBank (folder, bank, error, stop)) << stopAt;
+        EXPECT_EQ (asked, stopAt);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << stopAt;
+
+        ASSERT_TRUE (cache.replaceWithText (oldCacheText));
+        asked = 0;
+        EXPECT_FALSE (writeBank (folder, bank, error, stop)) << stopAt;
+        EXPECT_EQ (asked, stopAt);
+        expectOnlyOldCache (folder, "write stopped at call " + std::to_string (stopAt));
+        // The next round starts from an empty folder again.
+        ASSERT_TRUE (cache.deleteFile());
+    }
+
+    ASSERT_TRUE (writeBank (folder, bank, error)) << error;
+    const std::string path = cache.getFullPathName().toStdString();
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        asked = 0;
+        const auto stopped = readCache (path, bank.tableCount, [&] { return ++asked >= stopAt; });
+        expectRefused (stopped, "read stopped at call " + std::to_string (stopAt));
+        EXPECT_EQ (asked, stopAt);
+    }
+    // The same buffer is used again, so a stopped read must not spoil its destination for the next
+    // one.
+    const auto whole = readCache (path, bank.tableCount);
+    ASSERT_TRUE (whole.ok) << whole.error;
+    EXPECT_EQ (whole.tables[0], whole.buffer);
     // The last float of the last table shows that the data was read through to its end.
-    EXPECT_EQ (buffer.back(), 0.25f);
+    EXPECT_EQ (whole.buffer[bank.buffer.size() - 1], 0.5f);
+    EXPECT_EQ (std::memcmp (whole.buffer, bank.buffer.data(), bank.buffer.size() * sizeof (float)), 0);
     folder.deleteRecursively();
 }
 
@@ -450,7 +569,7 @@
         else
         {
             EXPECT_EQ (r.error, "Wave data out of range.") << c.what;
-            EXPECT_EQ (r.tables[0], nullptr) << c.what;
+            expectRefused (r, c.what);
         }
     }
 
@@ -469,7 +588,7 @@
         // before the checksum is read.
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
         const auto r = readCache (path, tableCount);
-        EXPECT_FALSE (r.ok) << round;
+        expectRefused (r, "random round " + std::to_string (round));
         EXPECT_EQ (r.error, "Wave data out of range.") << round;
     }
 
